The camtune skin test claims to check that the camera picture moves, but it already passes when a still picture merely appears after the first grab. It should pass only when the preview keeps changing, so that a frozen camera picture fails the test.

The skin test grabs the preview once into `first` and then waits until any later grab differs from it. That proves a single change, not motion. If `startCamtune` returns before the camera has delivered anything, `first` is an empty preview area, and the arrival of one picture satisfies the condition. I expect this to be possible, because `startCamtune` probably waits for the screen of camtune and not for the camera picture, though that still has to be checked.

Take a preview that is blank at the first grab and then shows one frozen frame for good. Under the present lines `preview() != first` becomes true as soon as that frame appears, and the message "the picture does not move" is never printed although it would be right. If I count changes between successive grabs instead, the same sequence yields one change and the wait runs out after `kWaitMs`. A ball that really moves gives blank, frame one, frame two and so on, and reaches five changes quickly.

I compare each grab with the last different one and not with the first, because a comparison with `first` would stay true for every later grab of a still picture. Waiting for a non-blank preview before taking `first` is another way, but it needs an assumption about what the empty area looks like, and a half-painted first frame could still pass as motion. Five changes leave room for the arrival of the picture and a partial paint or two, and they are few enough for a slow display within the same timeout.

The wait belongs in the fixture beside `preview()`, since it depends only on that function and `kWaitMs`. It returns a bool, so the test keeps its `EXPECT_TRUE` and its message, and the skin steps after it still run when the check fails. The grabs happen before the test presses any key, so a dialog opened by the test cannot add to the count. What the test should pin down is continued change with the `ball` pattern; a still pattern such as `checkers-8` should not reach the count once its picture is up.

@@ -44,6 +44,25 @@
         return studio.grabScreen().copy(QRect(studio.mainScreenOrigin() + QPoint(28, 26), QSize(640, 480)));
     }
 
+    // Waits until the preview has changed several times. One change is not
+    // enough: a still picture that arrives after the first grab brings it too.
+    bool waitForMovingPicture() const
+    {
+        constexpr int kChanges = 5;
+        QImage last = preview();
+        int changes = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const QImage now = preview();
+                if (now != last) {
+                    last = now;
+                    ++changes;
+                }
+                return changes >= kChanges;
+            },
+            kWaitMs);
+    }
+
     // Presses a key that opens a dialog and waits until the dialog covers the
     // middle of the screen.
     void openDialog(const QString &keyName)
@@ -79,8 +98,7 @@
 TEST_F(CamtuneOnX, TheSkinChosenInCamtuneIsTheOneXingquShows)
 {
     QProcess *camtune = startCamtune(QStringLiteral("ball"));
-    const QImage first = preview();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview() != first; }, kWaitMs)) << "the picture does not move";
+    EXPECT_TRUE(waitForMovingPicture()) << "the picture does not move";
 
     studio.key(QStringLiteral("space")); // Command3: the skin choice, 界 面 一 in focus
     studio.key(QStringLiteral("Down"));
